The table of storage captures rests on rules that nothing in this file checks. The first row whose pattern fits wins, so a row below a broader one is dead and its captures go to the wrong reader. A misspelled `instead_of` names a capture that the table does not read. A digit in the pattern of a reader that goes by the number in the capture's name can be taken for the controller's number. All of these compile today and give wrong results silently. Make such mistakes in this table stop the build. What the present captures give must stay the same.

`kCaptures` is a `constexpr` array of `CaptureReader` rows, and `storage_captures()` hands it out as a span. The lookup takes the first row whose pattern fits the capture's name, so the order of the rows carries meaning. Nothing beside the table says so, and the compiler accepts any order. A new row is most naturally put next to its relatives, and that is exactly where a broader pattern may already stand above it.

Take `host_smartctl_*.json`, which goes to `read_smartctl`. Suppose someone adds a row for `host_smartctl_nvme.json` with a reader of its own and puts it below that one. Today this compiles, the lookup stops at the broader row, and the new reader is never called. With the check, the first row that fits `host_smartctl_nvme.json` is the broader one, its place differs from the place of the new row, and the build stops with a message. If the new row is moved above the broader one, the build goes through.

The check needs no general theory of overlapping patterns. A pattern, read as a name, fits itself, because its `*` is then an ordinary character that the wildcard may take. An earlier pattern takes all the captures of a later one exactly when it fits the later pattern read as a name. In one direction, whatever a wildcard of the earlier pattern takes from that text stays non-empty and free of slashes when the later pattern's `*` is filled in. In the other, the later pattern's text is itself one of its possible names. So it is enough to ask, for each row, whether the first row that fits its pattern is the row itself. This also finds a pattern that stands twice.

Two patterns that merely share some names pass this check, and that is deliberate. A narrow pattern above a broad one is the normal way to write an exception, so only a row that can never be reached is a mistake. A single name that fits a broad pattern and a narrower one below it is caught, because then the narrower pattern as a whole is covered as well.

`reader_for` already does the matching at run time, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore write a small `constexpr` matcher, `fits`, by the rule that `CaptureReader::pattern` documents: `*` stands for at least one character, and for none that is a slash. The price is a second copy of that rule. Checking at the first call of `storage_captures()` would avoid the copy, but it would find the mistake only in a running program, and it would need a way to report it.

The second rule concerns `instead_of`, the capture for which a row is only a substitute. If that name is misspelled, it can fit no row at all, and the substitute then waits for a capture that nobody reads. I require that the name is read by some row, that this row is not the substitute itself, and that both rows have the same reader, since they tell the same events. A misspelling that still fits a row with the same reader passes, for instance a wrong controller number, because the table cannot know which number was meant.

The third rule comes from `number_in`, which returns the first number anywhere in the capture's name. `read_arcconf_of` passes that number on as the controller. If a row had the pattern `host_arcconf2_*.txt` with this reader, the capture `host_arcconf2_1.txt` would today be read as controller 2 instead of 1. With the new rule the digit in the pattern stops the build. `host_arcconf_1.txt` still gives 1, because `number_in` searches as before and merely shares its set of digits with the check. I forbid digits behind the `*` too, since they would be found whenever the wildcard's part holds none.

`number_in` could instead look only where the `*` stands, but a reader gets the `Reading` with the capture's name and not the row, so the pattern would have to travel along. Readers that go by the number are recognised by comparing function pointers, here `read_events` and `read_arcconf_of`. Another such reader has to be named there as well, and for that reason the predicate stands directly beside them.

At run time the rows, their order and the returned span stay as they are, so callers get what they get today. The assertions are their own test for this table, since each compilation evaluates them. What a unit test should still pin down is that the two matchers agree: `reader_for(storage_captures(), row.pattern)` should return that very row for each row. The existing tests that walk through the table probably come close to this, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "inventory/storage/captures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "inventory/storage/arcconf.h"
 #include "inventory/storage/block_devices.h"
@@ -15,12 +18,14 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 // The first number in the capture's name: of "c12_raidevents.txt", "host_arcconf_1.txt",
 // "Firmware/Controller 1 Config.txt".
 Integer number_in(std::string_view name) {
-    const auto begin = name.find_first_of("0123456789");
+    const auto begin = name.find_first_of(kDigits);
     if (begin == std::string_view::npos) return std::nullopt;
-    const auto end = name.find_first_not_of("0123456789", begin);
+    const auto end = name.find_first_not_of(kDigits, begin);
     return integer(name.substr(begin, end - begin));
 }
 
@@ -33,10 +38,16 @@
     read_arcconf(lines, reading, number_in(reading.capture));
 }
 
+// Whether the row's reader goes by the number in the capture's name.
+constexpr bool takes_number(const CaptureReader& row) {
+    return row.read == read_events || row.read == read_arcconf_of;
+}
+
 void read_arcconf_list(CaptureLines& lines, Reading& reading) {
     read_arcconf(lines, reading, std::nullopt);
 }
 
+// The order counts: a narrower pattern stands above a broader one. The checks below see to it.
 // clang-format off
 constexpr auto kCaptures = std::to_array<CaptureReader>({
     // The plug-in's.
@@ -76,6 +87,54 @@
 });
 // clang-format on
 
+// As reader_for() matches, but for the compiler: "*" is at least one character, and none is "/".
+constexpr bool fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || name.empty()) return pattern.empty() && name.empty();
+    const auto rest = pattern.substr(1);
+    if (pattern.front() != '*') {
+        return pattern.front() == name.front() && fits(rest, name.substr(1));
+    }
+    for (std::size_t taken = 1; taken <= name.size() && name[taken - 1] != '/'; ++taken) {
+        if (fits(rest, name.substr(taken))) return true;
+    }
+    return false;
+}
+
+// The place of the first row that fits the name; the table's size if there is none.
+constexpr std::size_t first_row_for(std::string_view name) {
+    const auto* const row = std::ranges::find_if(
+        kCaptures.data(), kCaptures.data() + kCaptures.size(),
+        [name](const CaptureReader& one) { return fits(one.pattern, name); });
+    return static_cast<std::size_t>(row - kCaptures.data());
+}
+
+// A pattern is itself a name that fits it, and a row above that fits this name takes all the others.
+constexpr bool every_row_is_reached() {
+    for (std::size_t at = 0; at < kCaptures.size(); ++at) {
+        if (first_row_for(kCaptures[at].pattern) != at) return false;
+    }
+    return true;
+}
+
+constexpr bool every_substitute_has_its_capture() {
+    return std::ranges::all_of(kCaptures, [](const CaptureReader& row) {
+        if (row.instead_of == nullptr) return true;
+        const auto at = first_row_for(row.instead_of);
+        return at < kCaptures.size() && &kCaptures[at] != &row && kCaptures[at].read == row.read;
+    });
+}
+
+constexpr bool no_pattern_feigns_a_number() {
+    return std::ranges::none_of(kCaptures, [](const CaptureReader& row) {
+        const std::string_view pattern = row.pattern;
+        return takes_number(row) && pattern.find_first_of(kDigits) != std::string_view::npos;
+    });
+}
+
+static_assert(every_row_is_reached(), "a row above takes all captures of another");
+static_assert(every_substitute_has_its_capture(), "instead_of names no capture of the same reader");
+static_assert(no_pattern_feigns_a_number(), "a digit of the pattern would be the controller");
+
 }  // namespace
 
 std::span<const CaptureReader> storage_captures() { return kCaptures; }
